The click wiring of the equaliser controls repeats the same loop for each control array, and the loops differ only in the array, the handler and whether clicks raised by the program are ignored. That last difference matters, yet it is easy to overlook. The click handlers also fetch the core from the window again, although each click already supplies it. Please reduce the wiring so that the repetition is gone and it is plain for each array whose clicks count. What each control does when clicked must stay exactly as it is.

WireEqSwitches contains five loops, over CheckEqByp, BtnFlatEQ, LblFlatEQ, LblEQsByp and LblEQType. Each loop copies entry.first into a local, binds entry.second to a reference, and assigns an OnClick that wraps a lambda. The lambda calls one handler with the element number. The two "EQ Flat" loops are the same except for the array and the name of the local reference, and the two band label loops differ only in the array and the handler.

One real difference hides in that repetition. CheckEqByp goes through GuardedClick, while the other four arrays go through Click. GuardedClick returns at once while UpdatingControls is set, before the window's unit becomes the current one, because a check box raises its click when the program changes its value too. Labels and buttons are clicked only by a person, so they need no such test. Today a reader has to compare five nearly equal statements to notice that one of them has a different wrapper, and someone who copies a loop for a new control can easily pick the wrong one.

The second awkwardness is the core. Both wrappers call their work with w.GetCore(), but every lambda here declares an unnamed Core& parameter and drops it. Each of the four handlers then starts with Core& core = w.GetCore(). The result is the same object, so this is not a bug, but the value is passed, discarded and looked up again. If the handlers take the core as a parameter, the wrapper's argument finally has a use and those four opening lines disappear.

My plan is to give the four handlers one common signature: the window, the core, the clicked control and the element number. A function pointer type, EqClickHandler, describes it. A small template, WireClicks, walks one control array and assigns the click of each element. It has to be a template because the arrays hold different control types, namely check boxes, images and labels. OnClick is a member of each of those types and not of the common ui::Control base, so a loop over plain ui::Control references could not assign it.

Only EqFlatClick uses the clicked control, since it puts the busy pointer on it and later restores its own pointer. The other three handlers receive the control without naming it. I accept that small cost because it lets the wiring pass the handler by name. The alternative is a generic callable with an adapting lambda per array, and that would bring back much of the text I want to remove. The two "EQ Flat" arrays can then share EqFlatClick directly, because an Image and a Label both convert to ui::Control&.

For the guard I considered leaving the CheckEqByp loop written out and using the helper only for the four unguarded arrays. That keeps the helper simpler, but it also keeps one copy of the loop, and the reason for its special treatment would remain implicit. I prefer an argument that says who raises the clicks: ClickedBy::Person or ClickedBy::PersonOrProgram. Each wiring call then states the fact that decides between Click and GuardedClick, and a bare true or false would not say as much. Deducing the guard from the control type would be shorter, but it would hide the decision again.

Lifetimes need a moment's care, because the stored functions outlive WireClicks. The work lambda captures w and control by reference. Both names are references themselves, to the window and to an element of its array, so the captures refer to those objects and not to anything local to the helper. The current loops rely on the same property when they capture button and label. The element number and the handler pointer are captured by value. Both wrappers take their work by value and return std::function<void()>, so the conditional expression has a single type.

Take a click on LblEQsByp element 15. At present Click makes the window's unit current and calls the lambda with the core, the lambda ignores it, and BandSwitchClick(w, 15) asks the window for the core again. With the new wiring Click makes the unit current in the same way, and BandSwitchClick receives the window, that core, the label and 15. On an output page element 15 means band number 2 in both cases, because the BandOfElement lookup gets the same core and the same element.

Now take CheckEqByp element 1 when the program fills the controls with UpdatingControls set. Today GuardedClick returns before it takes the current unit, and EqBypassClick does not run. Under the new lines the array is wired with ClickedBy::PersonOrProgram, which selects GuardedClick, so the click ends at the same point. If UpdatingControls is clear, element 1 reaches EqBypassClick with j equal to 1, just as it does now.

The "Filter Type" menu keeps its own assignment. Its OnClick receives the chosen entry as an int, and it belongs to a single menu and not to an array, so forcing it through the helper would complicate the helper for one case. TypeLabelClick still stores the element in w.MenuBand before it looks up the band, so the order of those two steps does not move.

No new test is strictly needed, since the behaviour is meant to be identical. The things worth pinning down are the ones a wiring mistake would break. A program write to CheckEqByp under UpdatingControls must leave CurUnit alone. A click on either "EQ Flat" control must give that same control its own pointer back. A click on a band label must act on the element that was clicked. I should check whether the existing switch handler tests already cover these three, and they probably cover at least part of them.

@@ -17,8 +17,7 @@
 inline constexpr int kFirstInputColumn = 2400, kFirstOutputColumn = 200;
 
 // The page's whole equaliser in or out; its curve and the linked channels follow.
-void EqBypassClick(FrmKVRxxxA& w, int j) {
-  Core& core = w.GetCore();
+void EqBypassClick(FrmKVRxxxA& w, Core& core, ui::Control& /*clicked*/, int j) {
   BusyPointers busy(w);
   SetEqBypass(core, j);
   LinkEqBypass(core);
@@ -27,8 +26,7 @@
 
 // The question comes first, under the clicked control's busy pointer; the windows show theirs
 // only while the bands go out. The control gets its own pointer back however the run ends.
-void EqFlatClick(FrmKVRxxxA& w, ui::Control& clicked, int j) {
-  Core& core = w.GetCore();
+void EqFlatClick(FrmKVRxxxA& w, Core& core, ui::Control& clicked, int j) {
   struct OwnPointer {
     ui::Control& control;
     ui::MousePointer own;
@@ -41,8 +39,7 @@
 }
 
 // One band on or off: sent, repeated on the linked channels, its curve recomputed.
-void BandSwitchClick(FrmKVRxxxA& w, int element) {
-  Core& core = w.GetCore();
+void BandSwitchClick(FrmKVRxxxA& w, Core& core, ui::Control& /*clicked*/, int element) {
   const int band = BandOfElement(core, element);
   if (band < 0) return;
   ToggleBandBypass(core, element);
@@ -54,8 +51,7 @@
 
 // Opens "Filter Type" for the band with its current type checked. A damaged image can hold a
 // type byte beyond the menu: then no entry is checked.
-void TypeLabelClick(FrmKVRxxxA& w, int element) {
-  Core& core = w.GetCore();
+void TypeLabelClick(FrmKVRxxxA& w, Core& core, ui::Control& /*clicked*/, int element) {
   w.MenuBand = element;
   const int band = BandOfElement(core, element);
   const std::optional<MenuPoint> at = EqTypeMenuPoint(element);
@@ -64,6 +60,30 @@
   const int type = core.Rec().EqType[band];
   for (int t = 0; t < menu.ItemCount(); ++t) menu.SetChecked(t, t == type);
   w.Services().desktop.PopupMenu(w, menu, at->x, at->y);
+}
+
+// What the click of an array element runs: the window, its core (the window's unit is already
+// the current one), the clicked control and its element number.
+using EqClickHandler = void (*)(FrmKVRxxxA& w, Core& core, ui::Control& clicked, int element);
+
+// Who raises the clicks of a control array. A check box also clicks when the program sets it;
+// such clicks are ignored while UpdatingControls (GuardedClick). Labels and buttons are clicked
+// by a person only.
+enum class ClickedBy { Person, PersonOrProgram };
+
+// Gives every element of the array its click.
+template <typename T>
+void WireClicks(FrmKVRxxxA& w, ui::ControlArray<T>& controls, EqClickHandler handler,
+                ClickedBy by) {
+  for (auto& entry : controls) {
+    const int element = entry.first;
+    auto& control = entry.second;
+    const auto work = [&w, &control, element, handler](Core& core) {
+      handler(w, core, control, element);
+    };
+    control.OnClick =
+        by == ClickedBy::PersonOrProgram ? GuardedClick(w, work) : Click(w, work);
+  }
 }
 
 }  // namespace
@@ -76,31 +96,11 @@
 }
 
 void WireEqSwitches(FrmKVRxxxA& w) {
-  for (auto& entry : w.CheckEqByp) {
-    const int j = entry.first;
-    auto& box = entry.second;
-    box.OnClick = GuardedClick(w, [&w, j](Core&) { EqBypassClick(w, j); });
-  }
-  for (auto& entry : w.BtnFlatEQ) {
-    const int j = entry.first;
-    auto& button = entry.second;
-    button.OnClick = Click(w, [&w, &button, j](Core&) { EqFlatClick(w, button, j); });
-  }
-  for (auto& entry : w.LblFlatEQ) {
-    const int j = entry.first;
-    auto& label = entry.second;
-    label.OnClick = Click(w, [&w, &label, j](Core&) { EqFlatClick(w, label, j); });
-  }
-  for (auto& entry : w.LblEQsByp) {
-    const int i = entry.first;
-    auto& label = entry.second;
-    label.OnClick = Click(w, [&w, i](Core&) { BandSwitchClick(w, i); });
-  }
-  for (auto& entry : w.LblEQType) {
-    const int i = entry.first;
-    auto& label = entry.second;
-    label.OnClick = Click(w, [&w, i](Core&) { TypeLabelClick(w, i); });
-  }
+  WireClicks(w, w.CheckEqByp, EqBypassClick, ClickedBy::PersonOrProgram);
+  WireClicks(w, w.BtnFlatEQ, EqFlatClick, ClickedBy::Person);
+  WireClicks(w, w.LblFlatEQ, EqFlatClick, ClickedBy::Person);
+  WireClicks(w, w.LblEQsByp, BandSwitchClick, ClickedBy::Person);
+  WireClicks(w, w.LblEQType, TypeLabelClick, ClickedBy::Person);
   // A chosen entry arrives here; closing the menu without a choice raises nothing.
   w.ShapeEq.OnClick = [&w](int t) {
     w.TakeCurrentUnit();
